When an editor tab's unsaved work turns out to have no recovery copy, or the file-changed bar appears unexpectedly, there is no way to tell what the tab page decided. It silently declines a copy, records a missing file by its absolute path, accepts an unknown base, drops a copy on reload, or runs without recovery at all.

Please make these decisions traceable, along with the bar being shown or hidden, naming the document where it is known. The output must be off by default, must not contain the document's text, and must not produce a line per keystroke. Recovery and the bar must behave as they do now.

The page hands its RecoveryDocument a callback that fills a RecoveryCopy from the editor, and every branch of that callback is silent. If editor->isModified() is false it returns false. If the file cannot be resolved it switches to absoluteFilePath(). If diskDigest() is empty, baseOfDigest turns that into the unknown base. Each outcome is legitimate, but each also changes what a user can get back after a crash, and afterwards nothing tells which one was taken.

The constructor has the same problem one level up. When keepsCopies() is false, neither signal is connected and the page keeps no copies for its whole life. From the outside that looks exactly like a page whose text was never modified. Two causes lead there, a page made without program data and program data with no RecoveryWriter installed on it, and the message should say which one applies.

I want this in a Qt logging category with the default threshold at QtInfoMsg, so debug messages are off until a rule such as editortabs.page.debug=true enables them. Plain qDebug would print for everyone, and qWarning would be wrong because none of these outcomes is a fault. RecoveryWriter already has copyFailed for copies that cannot be written, so I don't touch that. The qCDebug macro also skips its stream arguments while the category is disabled, so the document name is not built for nothing.

Messages need a consistent way to name a page. A small helper returns the editor's filename, or "unnamed tab" followed by the unnamed title when there is no file. It uses only getEditor() and getUnnamedTitle(), which are public. The message about missing recovery cannot use it sensibly, since the page is still being constructed and the editor has just been created without a file, so that one just speaks of a new page.

Take a modified tab on /home/u/p/src/top.v whose file has been deleted, holding 12 bytes of text. Today canonicalFilePath() gives an empty string, copy->path becomes the absolute path, the callback returns true, and nothing is reported. With the category enabled, the same call fills the same fields and reports that the file cannot be resolved and which path is recorded instead. It then gives a summary with 12 bytes, the base and the project. If the digest is empty, a further message says that the base is unknown. The summary gives the size of the content and never the content itself, because unsaved text has no place in a log.

The reload case depends on order. RecoveryDocument::clean drops the copy, and copyName() is empty while the document has none, so a message sent after clean could not name what was dropped. Qt calls directly connected slots in the order they were connected, so the reporting lambda has to be connected to fileReloaded before clean is. It reports only when copyName() is not empty. I leave textChanged alone: it fires while the user types, and the existing comment promises that a change costs only a clock read.

For the bar, setFileChangedVisible is also called with false from several places in the tab widget, probably often for bars that are already hidden. Reporting every call would bury the useful ones. Comparing the argument with isHidden() reports real transitions only: after the constructor's hide(), a call with false says nothing, a call with true reports "showing", and a second call with true says nothing. I use isHidden() rather than isVisible(), because isVisible() is also false when the page itself sits in a background tab, and a bar shown there would be misread as hidden.

The bar message also gives the mode, removed or modified, and whether the editor has unsaved edits, since that is what makes a reload risky. The mode is whatever getMode() returns at the moment of the call. If a caller sets the mode only after showing the bar, the message would give the previous one, so the order in the tab widget still has to be checked. The setVisible call itself stays unconditional, so the bar behaves as before.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that the default settings produce nothing, that a page with null program data reports the missing recovery once, and that repeated calls to setFileChangedVisible with the same value give one message. With a writer installed, it should also check that a reload names the copy before it goes, and that a recognisable word typed into the editor never turns up in the collected output.

@@ -14,7 +14,23 @@
 #include "recovery/RecoveryWriter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a page decides about its recovery copy and its warning bar. Off by default; the logging
+// rule "editortabs.page.debug=true" turns it on. The document's text never goes into it.
+Q_LOGGING_CATEGORY(editorPageLog, "editortabs.page", QtInfoMsg)
+
+// The page as the log names it: its file, or its title while it has none.
+QString nameInLog(const EditorWidget* page)
+{
+    const QString path = page->getEditor()->filename();
+    return path.isEmpty() ? QStringLiteral("unnamed tab ") + page->getUnnamedTitle() : path;
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(ProgramData* programData, QWidget* parent) : QWidget(parent), programData(programData)
 {
@@ -38,8 +54,10 @@
     recoveryCopy = new recovery::RecoveryDocument(
         programData, QStringLiteral("editor"),
         [this](recovery::RecoveryCopy* copy) {
-            if (!editor->isModified())
+            if (!editor->isModified()) {
+                qCDebug(editorPageLog) << "no recovery copy of" << nameInLog(this) << "- it has no unsaved edits";
                 return false;
+            }
             const QString path = editor->filename();
             if (path.isEmpty()) {
                 copy->title = unnamedTitle;
@@ -48,13 +66,20 @@
                 // canonicalFilePath is empty for a file that no longer exists, so a file deleted
                 // while open is recorded by its absolute path instead.
                 copy->path = real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
-                copy->base = recovery::baseOfDigest(editor->diskDigest());
+                if (real.isEmpty())
+                    qCDebug(editorPageLog) << "cannot resolve" << path << "- its recovery copy records" << copy->path;
+                const QByteArray digest = editor->diskDigest();
+                if (digest.isEmpty())
+                    qCDebug(editorPageLog) << "no digest of" << path << "- the base of its recovery copy is unknown";
+                copy->base = recovery::baseOfDigest(digest);
             }
             // The `this->` matters: the constructor's parameter hides the member of the same name,
             // and the lambda captures only `this`.
             if (const ProjectData* project = this->programData ? ProjectData::of(this->programData) : nullptr)
                 copy->project = project->fullPath;
             copy->content = editor->getText();
+            qCDebug(editorPageLog) << "recovery copy of" << nameInLog(this) << "filled:" << copy->content.size()
+                                   << "bytes, base" << copy->base << "project" << copy->project;
             return true;
         },
         this);
@@ -62,12 +87,30 @@
     // again) drops the copy.
     if (recoveryCopy->keepsCopies()) {
         connect(editor, &SCodeEditor::textChanged, recoveryCopy, &recovery::RecoveryDocument::changed);
+        // Connected before clean, so that it runs first: the copy still has its name then.
+        connect(editor, &SCodeEditor::fileReloaded, this, [this] {
+            const QString copyName = recoveryCopy->copyName();
+            if (!copyName.isEmpty())
+                qCDebug(editorPageLog) << "dropping recovery copy" << copyName << "of" << nameInLog(this)
+                                       << "- the text is the file's again";
+        });
         connect(editor, &SCodeEditor::fileReloaded, recoveryCopy, &recovery::RecoveryDocument::clean);
+    } else {
+        qCDebug(editorPageLog) << "a new page keeps no recovery copies:"
+                               << (programData ? "no recovery writer is installed" : "it has no program data");
     }
 }
 
 void EditorWidget::setFileChangedVisible(bool visible)
 {
+    // Only a real change is logged: a bar that is hidden already may be told to hide again.
+    // isHidden, unlike isVisible, does not depend on the page being the current tab.
+    if (visible == fileChangedWidget->isHidden()) {
+        const bool removed = fileChangedWidget->getMode() == OriginalFileChangedWarningWidget::FileRemoved;
+        qCDebug(editorPageLog) << (visible ? "showing" : "hiding") << "the file-changed bar of" << nameInLog(this)
+                               << (removed ? "(file removed)" : "(file modified)")
+                               << "unsaved edits:" << editor->isModified();
+    }
     fileChangedWidget->setVisible(visible);
 }
 
